When a text cannot be saved as UTF-32 because it holds a surrogate that is not half of a pair, the error only says that the encoding cannot hold all of its characters. In a long file the user has no way to find the culprit. The message should also say which line has the first such character and what it is.

`checkReadsBack` throws a `TextFileError` when the encoded bytes would not decode in the same encoding or, for encodings other than UTF-8, to the same text. If another encoding's byte-order mark is to blame, the message gives the mark's bytes and its encoding. Otherwise it says only that the format's encoding cannot hold all of the characters. The usual way there is UTF-32 text with a lone surrogate, for which UTF-32 has no unit. String lists and ini files both write through `encodeTextFile` in the format they remember, so a list loaded from a UTF-32 file can fail this way after it takes in a line from a file that was not valid UTF-8.

The text is already a parameter of `checkReadsBack`, so the place can be found when the message is built, and a save that succeeds pays nothing for it. I search the text itself with `isLoneSurrogate` instead of comparing it with `back.text`. If the bytes fail to decode in their marked encoding, `back` probably holds them read as UTF-8, and the first difference would then say nothing about the real culprit. `unitByte` separates the two kinds of lone surrogate. A unit that stands for a byte is reported as that byte, because U+DCE9 means little to someone whose file contains E9. Any other lone surrogate is reported by its code.

Take the text "one", a line feed, "caf" and U+DCE9, in marked UTF-32. Today the message ends with "UTF-32 cannot hold all of its characters." With the change it ends with "UTF-32 cannot hold all of its characters (line 2 has the byte E9, which is not UTF-8)." If the last unit is U+D800 instead, the parenthesis reads "line 2 has the lone surrogate U+D800".

Lines are counted by line feeds from 1, so a CR LF pair counts once. If the text has no lone surrogate, the added part is empty and the wording stays as it is. The message about a foreign mark is untouched, and so is the condition for throwing. A test should pin down both kinds of surrogate on a line after the first, and check that a proper pair earlier in the text is not the one reported.

@@ -51,6 +51,25 @@
     }
 }
 
+// What to add to the reason when an encoding cannot hold the text: the line
+// of the first surrogate that is not half of a pair, and the byte it stands
+// for or else its code. Empty when the text has no such surrogate.
+QString loneSurrogateNote(QStringView text) {
+    qsizetype line = 1;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == u'\n')
+            ++line;
+        if (!isLoneSurrogate(text, at))
+            continue;
+        const int byte = unitByte(text, at);
+        return (byte >= 0 ? QStringLiteral(" (line %1 has the byte %2, which is not UTF-8)")
+                          : QStringLiteral(" (line %1 has the lone surrogate U+%2)"))
+            .arg(line)
+            .arg(QString::number(byte >= 0 ? byte : int(text[at].unicode()), 16).toUpper());
+    }
+    return QString();
+}
+
 // Throws when the bytes written for the text would not read back in its
 // format and, beyond UTF-8, as the text itself. UTF-8 needs no second look
 // unless the bytes start like another encoding's mark.
@@ -66,7 +85,8 @@
         back.format.encoding != format.encoding && marked && *marked != format.encoding
             ? QStringLiteral("its bytes would start with %1, a %2 byte-order mark")
                   .arg(markBytes(*marked), encodingName(*marked))
-            : QStringLiteral("%1 cannot hold all of its characters").arg(encodingName(format.encoding));
+            : QStringLiteral("%1 cannot hold all of its characters%2")
+                  .arg(encodingName(format.encoding), loneSurrogateNote(text));
     throw TextFileError(
         QStringLiteral("The text would not read back as written: %1.").arg(why).toStdString());
 }
